The LinuxMemory tests let wrong figures through. In the table of bad meminfo inputs, the rows where the total should still be readable only check that no error is thrown, so any returned number passes. There is also no check that one LinuxMemory object picks up a meminfo file that changes between calls, although the class promises to keep nothing. Please make the tests verify the total wherever it is still readable, including the zero total, and verify that usage and total both follow a changed file. The existing error checks must stay.

The table of bad inputs runs two calls per row and compares only the text that errorOf returns. For getMemoryUsage that is enough, because every row expects a failure and there is no figure to look at. For getTotalMemory three rows expect "no error", and there the lambda calls the function and drops its result. The comment above the table says the total succeeds in those rows, but success only means that nothing was thrown.

Take the "no MemAvailable" row, whose file has MemTotal at 16384000 kB. The right total is 16384000 / 1048576 = 15.625. Suppose getTotalMemory returned 0.0 there because a parser shared with the usage calculation gave up on the missing line. The present check compares "no error" with "no error" and passes. With the value compared as well, 0.0 against 15.625 fails, and the row's name appears in the trace.

The second gap is about time. The header says LinuxMemory keeps nothing between calls, and that it serves the status service, which probably asks for the figures again and again. In the table each object is constructed for its own row, after the file is written, and is never asked again after that file changes. An implementation that cached its first reading would therefore pass while reporting the same memory usage forever. I want one object to live across a change of its file.

For the table I add an expected total to each row and capture what the call returns. The captured variable starts at -1.0, a value no valid meminfo total gives, and I name that value `unread`. Rows whose total throws expect `unread`, since an assignment whose right-hand side throws never happens. This lets one pair of expectations serve all rows without a branch in the loop. The alternative is to call getTotalMemory a second time only when the expected text is "no error", but that needs a condition, and an unexpected throw from the second call would end the test instead of failing one row. With the capture, an unexpected error shows up as a text mismatch and the loop goes on.

The zero total row deserves care. The header's wording suggests that a total that is not positive is an error for both functions, but the existing row expects "no error" from getTotalMemory, and its comment says the same: only usage refuses to divide by zero. I follow that row, so the expected total is 0 / 1048576 = 0.0. Because `unread` is negative, a real zero cannot be confused with a call that never assigned anything. Starting the variable at 0.0 would have lost exactly that distinction.

For rereading I add a separate test, so a failure names the behaviour directly. The first content has MemTotal 16384000 kB and MemAvailable 4096000 kB, which gives usage 0.75 and total 15.625. Then the same file gets 8388608 kB and 6291456 kB, which gives usage 1 - 0.75 = 0.25 and total 8.0. Both figures change, so a cached value in either function is caught: stale usage would still be 0.75 and a stale total 15.625. I read both before the change as well, because a cache filled on the first call would otherwise go unnoticed.

Writing to the same name twice in one TempDir is safe to rely on, since the table already does so for row after row, and its rows without a MemTotal would not fail as expected if old content survived. All the expected figures are exact in a double, so EXPECT_DOUBLE_EQ fits, as it does for the existing values.

Nothing in LinuxMemory has to change, because the new expectations follow from its documented conversion and from the outcomes the table already states. The comment above the table needs a sentence about the value check, and the opening comment should mention both the repeated reads and the checked totals. The error texts, the inputs of each row and the usage checks keep their present form, so each failure that the table catches today is still caught.

@@ -1,7 +1,8 @@
 /*
  * Tests reading memory figures from a meminfo file: usage as the share of MemTotal not in
- * MemAvailable, and the total converted from kB. Bad input throws, checked through errorOf's
- * message, and the last test compares this host's total with sysinfo.
+ * MemAvailable, and the total converted from kB, both read afresh on each call. Bad input throws,
+ * checked through errorOf's message; where the total is still readable, its value is checked too.
+ * The last test compares this host's total with sysinfo.
  */
 #include "qnova/system/LinuxMemory.h"
 
@@ -30,31 +31,56 @@
     EXPECT_DOUBLE_EQ(memory.getTotalMemory(), 15.625);
 }
 
+TEST(LinuxMemoryTest, FiguresFollowAChangedMeminfo) {
+    qnova_test::TempDir dir;
+    const LinuxMemory memory(dir.write("meminfo",
+                                       "MemTotal:       16384000 kB\n"
+                                       "MemAvailable:    4096000 kB\n"));
+    EXPECT_DOUBLE_EQ(memory.getMemoryUsage(), 0.75);
+    EXPECT_DOUBLE_EQ(memory.getTotalMemory(), 15.625);
+
+    // Both figures differ from the first ones, so a value kept from the earlier calls shows up.
+    dir.write("meminfo",
+              "MemTotal:        8388608 kB\n"
+              "MemAvailable:    6291456 kB\n");
+    EXPECT_DOUBLE_EQ(memory.getMemoryUsage(), 0.25);
+    EXPECT_DOUBLE_EQ(memory.getTotalMemory(), 8.0);
+}
+
 TEST(LinuxMemoryTest, MeminfoWithoutUsableValuesIsAnError) {
     struct Case {
         const char* name;
         const char* meminfo;  // nullptr: no file
         const char* usageError;
         const char* totalError;
+        double total;  // in GiB; `unread` where getTotalMemory throws
     };
     const char* const corrupted = "Corrupted /proc/meminfo";
+    const double unread = -1.0;
     // The total needs only MemTotal, so it succeeds where just MemAvailable is missing or bad, and
-    // even at a zero total, which usage refuses to divide by.
+    // even at a zero total, which usage refuses to divide by. There its value must be right too.
     const Case cases[] = {
-        {"missing file", nullptr, "Failed to open /proc/meminfo", "Failed to open /proc/meminfo"},
-        {"empty", "", corrupted, corrupted},
-        {"no MemAvailable", "MemTotal: 16384000 kB\nMemFree: 100 kB\n", corrupted, "no error"},
-        {"no MemTotal", "MemFree: 100 kB\nMemAvailable: 4096000 kB\n", corrupted, corrupted},
-        {"zero total", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", corrupted, "no error"},
-        {"total not a number", "MemTotal: lots kB\nMemAvailable: 4096000 kB\n", corrupted, corrupted},
-        {"available not a number", "MemTotal: 16384000 kB\nMemAvailable: kB\n", corrupted, "no error"},
+        {"missing file", nullptr, "Failed to open /proc/meminfo", "Failed to open /proc/meminfo",
+         unread},
+        {"empty", "", corrupted, corrupted, unread},
+        {"no MemAvailable", "MemTotal: 16384000 kB\nMemFree: 100 kB\n", corrupted, "no error",
+         15.625},
+        {"no MemTotal", "MemFree: 100 kB\nMemAvailable: 4096000 kB\n", corrupted, corrupted,
+         unread},
+        {"zero total", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", corrupted, "no error", 0.0},
+        {"total not a number", "MemTotal: lots kB\nMemAvailable: 4096000 kB\n", corrupted, corrupted,
+         unread},
+        {"available not a number", "MemTotal: 16384000 kB\nMemAvailable: kB\n", corrupted, "no error",
+         15.625},
     };
     qnova_test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LinuxMemory memory(c.meminfo ? dir.write("meminfo", c.meminfo) : dir.file("absent"));
         EXPECT_EQ(errorOf([&] { memory.getMemoryUsage(); }), c.usageError);
-        EXPECT_EQ(errorOf([&] { memory.getTotalMemory(); }), c.totalError);
+        double total = unread;
+        EXPECT_EQ(errorOf([&] { total = memory.getTotalMemory(); }), c.totalError);
+        EXPECT_DOUBLE_EQ(total, c.total);
     }
 }
 
